The tests for interrupted saves of a hard-linked character cover too little. The fault cases only save through `hero.chr` with content that grows, and stop at the first write of the in-place rewrite. Cutting the file to length and the last flush are untested, as are a linked file that is read-only and a kill at a random moment. We want those points covered, and the fault cases run through either name, growing and shrinking. They should also show that both names stay one file, that any unsaved copy is whole and correctly named, and that the next save succeeds.

A file with several hard links is the one case where a save may not keep the old bytes. The document's file layer first puts a whole, flushed copy beside the target, then writes the target, cuts it to its new length and flushes it, and only then removes the copy. That leaves several points where the target may be mixed and the copy is all the person has, so those points deserve the closest tests.

The present fault table reaches only one of them. Its last row is `FileStep::Write` with `allowed` 1, which lets the write of the copy through and fails the first write into the target. The kill table ends at the same point. The rewrite asks the hook twice more: `Write` is asked again before the cut, and `Flush` is asked a second time for the target. Neither table has a row for these.

The loop under the fault table is narrow as well. It always writes `Old()`, saves `New()` and goes through `path`, so the content always grows from 600 to 900 bytes and the name is always `hero.chr`. Shrinking is the more interesting direction for the cut, because a failure there can leave a tail of the old content behind the new. The other name matters because the unsaved copy is named after the name the save went through.

`UnsavedCopies` cannot follow a save through the twin. It accepts only names that begin with `hero.chr.skaldrun-unsaved-` and reports anything else as a failure. A correct copy called `twin.chr.skaldrun-unsaved-` plus eight characters would therefore be flagged as rubbish. The function needs to know which name was saved.

The prefix comparison is also looser than the documented form. A name such as `hero.chr.skaldrun-unsaved-4711-1.tmp` passes today, although the copy is meant to end in eight random characters. `HasRandomPart` already checks exactly that for the test of distinct temporary names. For this example it finds ten characters behind the prefix instead of eight and returns false. I move it above `UnsavedCopies` without touching its body, so that one rule serves every test, including the existing loop of repeated kills.

For the fault test I keep the table of steps and add a second, small table of saves: `hero.chr` from `Old()` to `New()`, and `twin.chr` from `New()` to `Old()`. Every step runs with both. Doubling the rows of the step table would also work, but it would repeat each expected result, and nothing in the expectations depends on the direction or the name. Two loops state that directly.

Take the new row `Write` with `allowed` 2 and the save through `twin.chr`. The file starts as 900 bytes of 0x22 and the new content is 600 bytes of 0x11. `FailAtStep` lets the copy's write and the target's write through and fails at the third question, which comes before the cut. The target then probably holds 600 new bytes followed by 300 old ones. The test expects `WriteFailed` and one copy named after `twin.chr` that holds exactly the 600 bytes. The present loop never produces this state.

With `Flush` and `allowed` 1, the copy's flush passes and the target's flush fails. The target may by then look entirely new, but nobody knows whether it is on disk, so the copy has to stay. I set `oldKept` to false for both new rows and do not assert what the target contains. The only promise at that stage concerns the copy, and a stricter check would pin an accident of the write order.

Some things hold at every step, whatever the row. Both names still show the same bytes, and `IdentityOf` gives the same volume, file index and link count as before. The present loop compares only the bytes, which would also match if the two names had become separate files with equal content. Comparing both names with the identity taken before the save closes that hole.

I also want to know that a failure does not block the person from trying again. Once the hook is gone, the same save is repeated and must return `Replaced`, with both names holding the new content and still leading to the one file. A copy that the failed attempt left behind must still be there and still be whole, because the second save has no claim on a file it did not make. Checking the copies with the same helper before and after the retry covers this cheaply.

The read-only attribute belongs to the file and not to the name it is set through. A linked file marked read-only through `hero.chr` must therefore be refused through `twin.chr` too, with `OpenFailed` and no copy beside it. The neighbouring read-only test uses a file with one name only. The new case ends by clearing the attribute and saving through the twin, which shows that the attribute alone caused the refusal.

In the kill table, the two new rows behave as in the fault table, except that the process ends instead of getting an error. The file goes from `SavedContent(0)`, 1000 bytes, to `SavedContent(1)`, 70000 bytes, and the exit code 9 check proves that the step was reached. Because this table and the fault test need the same check of copies and the same clearing of the folder, I put both into helpers, `ExpectWholeCopies` and `EmptyFolder`.

Fixed steps do not cover a kill in the middle of a system call, so the linked file gets its own loop of random kills, like the one for a file with one name. The expectation differs, because a mixed target is allowed here as long as a whole copy lies beside it. The folder has to be emptied before each round: a copy left by an earlier round would otherwise satisfy the check even when the current round had lost its own.

The new expectations rest on the documented contract of the file layer, chiefly that it asks `Write` before cutting a rewritten file and `Flush` before each flush of a file. That contract makes no exception for a file that grows, so I run the cut row in both directions. Nothing in the program itself has to change, and the existing rows keep their expected results.

@@ -163,18 +163,41 @@
   ASSERT_TRUE(CreateHardLinkW(Wide(twin).c_str(), Wide(path).c_str(), nullptr)) << GetLastError();
 }
 
-// The names beside hero.chr (and its twin) that are the program's unsaved copies; any other name
-// there is reported as a failure.
-std::vector<std::string> UnsavedCopies(const ScratchFolder& folder) {
+// Whether name is prefix, eight letters or digits, then suffix.
+bool HasRandomPart(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() != prefix.size() + 8 + suffix.size() || name.rfind(prefix, 0) != 0 ||
+      name.compare(prefix.size() + 8, std::string::npos, suffix) != 0)
+    return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                     name.begin() + static_cast<std::ptrdiff_t>(prefix.size() + 8),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The names beside hero.chr (and its twin) that are the program's unsaved copies of the file saved
+// through the name given; any other name there is reported as a failure.
+std::vector<std::string> UnsavedCopies(const ScratchFolder& folder, const std::string& through) {
   std::vector<std::string> copies;
   for (const std::string& name : folder.Entries()) {
     if (name == "hero.chr" || name == "twin.chr") continue;
-    if (name.rfind("hero.chr.skaldrun-unsaved-", 0) == 0)
+    if (HasRandomPart(name, through + ".skaldrun-unsaved-", ""))
       copies.push_back(name);
     else
       ADD_FAILURE() << "left beside the character: " << name;
   }
   return copies;
+}
+
+// Checks that count unsaved copies lie beside the file saved through that name, each with the
+// whole content.
+void ExpectWholeCopies(const ScratchFolder& folder, const std::string& through, int count,
+                       const std::vector<std::uint8_t>& content, const std::string& row) {
+  const std::vector<std::string> copies = UnsavedCopies(folder, through);
+  EXPECT_EQ(copies.size(), static_cast<std::size_t>(count)) << row;
+  for (const std::string& copy : copies) EXPECT_EQ(ReadBytes(folder.Path(copy)), content) << row << ": " << copy;
+}
+
+void EmptyFolder(const ScratchFolder& folder) {
+  for (const std::string& name : folder.Entries()) DeleteFileW(Wide(folder.Path(name)).c_str());
 }
 
 class Win32FileTest : public ::testing::Test {
@@ -201,6 +224,29 @@
     EXPECT_TRUE(IsReadOnly(path));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"hero.chr"});
   }
+}
+
+// The attribute belongs to the file, not to the name it was set through: a linked file is refused
+// through either name, before any copy of it is made.
+TEST_F(Win32FileTest, ReadOnlyLinkedFileIsRefusedThroughEitherName) {
+  const std::string path = folder.Path("hero.chr");
+  const std::string twin = folder.Path("twin.chr");
+  WriteBytes(path, Old());
+  LinkTwin(path, twin);
+  MakeReadOnly(path);
+  const FileIdentity before = IdentityOf(path);
+  for (const std::string& through : {path, twin}) {
+    EXPECT_EQ(Replace(through, New()), ReplaceResult::OpenFailed) << through;
+    EXPECT_EQ(ReadBytes(path), Old()) << through;
+    EXPECT_EQ(IdentityOf(path), before) << through;
+    EXPECT_EQ(IdentityOf(twin), before) << through;
+    EXPECT_TRUE(IsReadOnly(through)) << through;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hero.chr", "twin.chr"})) << through;
+  }
+  // Nothing but the attribute stood in the way.
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Replace(twin, New()), ReplaceResult::Replaced);
+  EXPECT_EQ(ReadBytes(path), New());
 }
 
 // On Windows the read-only attribute of a folder does not keep files from being made in it (it
@@ -294,7 +340,8 @@
 
 // A linked file is rewritten in place only once its whole new content is on disk beside it: a
 // failure before the rewrite leaves the file as it was and nothing beside it, a failure during it
-// leaves that copy with the whole new version.
+// leaves that copy with the whole new version. Either way both names stay one file, and the next
+// save goes through and leaves the earlier copy alone.
 TEST_F(Win32FileTest, FailedSaveOfAHardLinkedFileLeavesTheOldOneOrAWholeCopy) {
   const struct {
     FileStep step;
@@ -309,28 +356,48 @@
       {FileStep::Flush,             0,       ReplaceResult::WriteFailed, true,    0},
       {FileStep::Commit,            0,       ReplaceResult::WriteFailed, true,    0},
       {FileStep::Write,             1,       ReplaceResult::WriteFailed, false,   1},
+      {FileStep::Write,             2,       ReplaceResult::WriteFailed, false,   1},  // the cut to length
+      {FileStep::Flush,             1,       ReplaceResult::WriteFailed, false,   1},
   };
   const std::string path = folder.Path("hero.chr");
   const std::string twin = folder.Path("twin.chr");
-  for (const auto& c : cases) {
-    const std::string row = std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.allowed);
-    for (const std::string& name : folder.Entries()) DeleteFileW(Wide(folder.Path(name)).c_str());
-    WriteBytes(path, Old());
-    LinkTwin(path, twin);
-    failingStep = c.step;
-    stepsAllowed = c.allowed;
-    {
-      const HookGuard hook(FailAtStep);
-      EXPECT_EQ(Replace(path, New()), c.result) << row;
-    }
-    if (c.oldKept) {
-      EXPECT_EQ(ReadBytes(path), Old()) << row;
-    }
-    EXPECT_EQ(ReadBytes(twin), ReadBytes(path)) << row;
-    const std::vector<std::string> copies = UnsavedCopies(folder);
-    EXPECT_EQ(copies.size(), static_cast<std::size_t>(c.copies)) << row;
-    for (const std::string& copy : copies) EXPECT_EQ(ReadBytes(folder.Path(copy)), New()) << row;
-  }
+  const struct {
+    const char* through;
+    std::vector<std::uint8_t> from;
+    std::vector<std::uint8_t> to;
+  } saves[] = {
+      {"hero.chr", Old(), New()},  // grows
+      {"twin.chr", New(), Old()},  // shrinks
+  };
+  for (const auto& c : cases)
+    for (const auto& save : saves) {
+      const std::string row = std::string(save.through) + " " + std::to_string(static_cast<int>(c.step)) + "/" +
+                              std::to_string(c.allowed);
+      EmptyFolder(folder);
+      WriteBytes(path, save.from);
+      LinkTwin(path, twin);
+      const FileIdentity before = IdentityOf(path);
+      failingStep = c.step;
+      stepsAllowed = c.allowed;
+      {
+        const HookGuard hook(FailAtStep);
+        EXPECT_EQ(Replace(folder.Path(save.through), save.to), c.result) << row;
+      }
+      if (c.oldKept) {
+        EXPECT_EQ(ReadBytes(path), save.from) << row;
+      }
+      EXPECT_EQ(ReadBytes(twin), ReadBytes(path)) << row;
+      EXPECT_EQ(IdentityOf(path), before) << row;
+      EXPECT_EQ(IdentityOf(twin), before) << row;
+      ExpectWholeCopies(folder, save.through, c.copies, save.to, row);
+
+      EXPECT_EQ(Replace(folder.Path(save.through), save.to), ReplaceResult::Replaced) << row;
+      EXPECT_EQ(ReadBytes(path), save.to) << row;
+      EXPECT_EQ(ReadBytes(twin), save.to) << row;
+      EXPECT_EQ(IdentityOf(path), before) << row;
+      EXPECT_EQ(IdentityOf(twin), before) << row;
+      ExpectWholeCopies(folder, save.through, c.copies, save.to, row + " and saved again");
+    }
 }
 
 // Temporary names made of the process id and a count can be planted beforehand (a fresh Wine
@@ -355,16 +422,6 @@
     if (name != "hero.chr") {
       EXPECT_EQ(ReadBytes(folder.Path(name)), planted) << name;
     }
-}
-
-// Whether name is prefix, eight letters or digits, then suffix.
-bool HasRandomPart(const std::string& name, const std::string& prefix, const std::string& suffix) {
-  if (name.size() != prefix.size() + 8 + suffix.size() || name.rfind(prefix, 0) != 0 ||
-      name.compare(prefix.size() + 8, std::string::npos, suffix) != 0)
-    return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                     name.begin() + static_cast<std::ptrdiff_t>(prefix.size() + 8),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 // No save takes a name another save took, in this process or in others, for the file being
@@ -419,12 +476,14 @@
       {true,     FileStep::Flush,           0,     true,    0},
       {true,     FileStep::Commit,          0,     true,    1},
       {true,     FileStep::Write,           1,     false,   1},
+      {true,     FileStep::Write,           2,     false,   1},  // the cut to length
+      {true,     FileStep::Flush,           1,     false,   1},
   };
   const std::string path = folder.Path("hero.chr");
   for (const auto& c : cases) {
     const std::string row = std::string(c.linked ? "linked " : "") + std::to_string(static_cast<int>(c.step)) + "/" +
                             std::to_string(c.after);
-    for (const std::string& name : folder.Entries()) DeleteFileW(Wide(folder.Path(name)).c_str());
+    EmptyFolder(folder);
     WriteBytes(path, SavedContent(0));
     if (c.linked) LinkTwin(path, folder.Path("twin.chr"));
     Helper saver(("die-at " + std::to_string(static_cast<int>(c.step)) + " " + std::to_string(c.after)).c_str(), path);
@@ -435,9 +494,7 @@
     if (c.linked) {
       EXPECT_EQ(ReadBytes(folder.Path("twin.chr")), ReadBytes(path)) << row;
     }
-    const std::vector<std::string> copies = UnsavedCopies(folder);
-    EXPECT_EQ(copies.size(), static_cast<std::size_t>(c.copies)) << row;
-    for (const std::string& copy : copies) EXPECT_EQ(ReadBytes(folder.Path(copy)), SavedContent(1)) << row << ": " << copy;
+    ExpectWholeCopies(folder, "hero.chr", c.copies, SavedContent(1), row);
   }
 }
 
@@ -533,11 +590,39 @@
     EXPECT_TRUE(left == SavedContent(0) || left == SavedContent(1)) << round << ": " << left.size() << " bytes";
     for (const std::string& name : folder.Entries()) {
       if (name == "hero.chr") continue;
-      EXPECT_EQ(name.rfind("hero.chr.skaldrun-unsaved-", 0), 0u) << name;
+      EXPECT_TRUE(HasRandomPart(name, "hero.chr.skaldrun-unsaved-", "")) << name;
       const std::vector<std::uint8_t> copy = ReadBytes(folder.Path(name));
       EXPECT_TRUE(copy == SavedContent(0) || copy == SavedContent(1)) << name << ": " << copy.size() << " bytes";
     }
   }
 }
 
+// A linked file is rewritten in place, so a kill may leave it mixed, but then a whole version lies
+// beside it; both names lead to the one file all the same.
+TEST_F(Win32FileTest, KillDuringRepeatedSavesOfALinkedFileLeavesAWholeVersion) {
+  const std::string path = folder.Path("hero.chr");
+  const std::string twin = folder.Path("twin.chr");
+  const auto isWhole = [](const std::vector<std::uint8_t>& bytes) {
+    return bytes == SavedContent(0) || bytes == SavedContent(1);
+  };
+  std::mt19937 random(15);
+  for (int round = 0; round < 12; ++round) {
+    EmptyFolder(folder);  // a copy from an earlier round would hide that this one left none
+    WriteBytes(path, SavedContent(0));
+    LinkTwin(path, twin);
+    const FileIdentity before = IdentityOf(path);
+    Helper saver("save-loop", path);
+    ASSERT_TRUE(saver.Ready()) << round;
+    Sleep(random() % 40);
+    saver.Kill();
+    const std::vector<std::uint8_t> left = ReadBytes(path);
+    EXPECT_EQ(ReadBytes(twin), left) << round;
+    EXPECT_EQ(IdentityOf(path), before) << round;
+    EXPECT_EQ(IdentityOf(twin), before) << round;
+    const std::vector<std::string> copies = UnsavedCopies(folder, "hero.chr");
+    EXPECT_TRUE(isWhole(left) || !copies.empty()) << round << ": " << left.size() << " bytes and no copy";
+    for (const std::string& copy : copies) EXPECT_TRUE(isWhole(ReadBytes(folder.Path(copy)))) << round << ": " << copy;
+  }
+}
+
 }  // namespace
